On screens with a device pixel ratio of 2 or more, the map in the location bubble looks blurred, because each 256-pixel tile is stretched over at least twice as many device pixels in each direction. The map should be sharp there wherever a finer zoom level exists, while covering the same area with the pin on the same point. If the server lacks the finer tiles, the map should look as it does today instead of going grey. Moving the window between screens should bring in suitable tiles without reopening the chat. Standard screens must keep today's requests and picture.

The blur comes from how `paintEvent` places tiles. It asks `tilesCovering` for the tiles at `zoom_` over `size()`, and draws each one into a `QRect` of `kTileSize` by `kTileSize`. Those are logical pixels. On a screen with a device pixel ratio of 2, a 256-pixel tile therefore fills 512 by 512 device pixels, and smooth scaling turns streets and labels soft. `requestTiles` makes the same `tilesCovering` call, so no finer image is ever fetched.

Sharper tiles already exist one zoom level up. In Web Mercator, each level doubles the world's size in pixels, so the tiles at `zoom_ + 1` over a view twice as wide and twice as high cover exactly the same area. Drawn at half size, they show that area with twice the detail in each direction. This needs nothing new from the tile server, whereas special double-size tile images would need a URL template that offers them.

Take the bubble's 280 by 150 map at zoom 15 on a ratio of 2. At present the call is for zoom 15 and 280 by 150, and every tile pixel covers four device pixels. With the new layout the call is for zoom 16 and 560 by 300, and each tile gets a 128 by 128 logical target, which is 256 by 256 device pixels. A tile whose top-left is (-37, 20) in the doubled view goes to (-18.5, 10) in the widget, which is (-37, 20) in device pixels relative to the widget's corner. One tile pixel then matches one device pixel.

The request and the painting must agree on which tiles make up the view. If one switched to finer tiles and the other did not, the fetched tiles would never be drawn. I therefore put the choice of level, the doubled view size and the halving of positions into one helper, `placeTiles`, which both functions call. It also halves the centre, so the pin's tip stays on the point. At scale 1 it passes on the same zoom, size, positions and centre as today.

I use the finer level from a ratio of 2 upwards, and not for every ratio above 1. Labels are part of the raster image, so they shrink to half their logical size when the finer tiles are halved. At 2 they have as many device pixels as on a standard screen, which is the size they were drawn for. At 1.5 they would get only three quarters of that, and half-pixel positions would fall between device pixels. Ratios below 2 therefore keep the present layout.

The zoom limit needs a guard. `kMaxZoom` is 22, and the widget's own zoom can be as high as that. At zoom 22 there is no finer level within the limit, so `placeTiles` stays on zoom 22 at scale 1, and the map looks as it does now.

The limit in the code is not necessarily the limit of the configured server, which may stop a few levels earlier. Switching to finer tiles with no way back would then replace a blurred but complete map with the plain background. So when a finer key is in `failed_`, `requestTiles` asks for the coarser tile that contains it. Four finer tiles can share one coarser tile, but the existing checks on `tiles_`, `pending_` and `failed_` mean that the first failure asks for it and the other three find it already known. If the coarser tile fails too, its key also lands in `failed_`, and the background shows, as for any failed tile today.

The answer callback triggers that second request. After a null image for a key finer than `zoom_`, it calls `requestTiles()` before it emits `tilesChanged()`. The order matters because `isSettled()` only checks whether `pending_` is empty. If the signal came first, a listener could see a settled view just before the replacement was asked for. On a standard screen the failed key is at `zoom_` itself, so the condition is false and the callback behaves as it does now.

Painting uses the same relation between levels. When a finer tile is not loaded but the coarser one is, `paintEvent` draws the matching quarter of the coarser tile into the finer tile's target. For the key at zoom 16 with x 35210 and y 21493, the coarser key is zoom 15, x 17605, y 10746. The x is even and the y is odd, so the source is the lower left quarter, which starts at (0, 128) in a 256-pixel image. That quarter fills 128 by 128 logical pixels, the same scale as today's picture. I considered painting a full layer of coarser tiles first and the finer ones over it, but that needs a second layout and draws pixels that are then covered.

The ratio can also change while the map is on screen, for example when the window moves to another monitor. The widget's size need not change then, so I cannot count on a resize to ask for the new level. Listening for the window's screen change would need connections that follow the widget between windows, and would miss a scaling change on the same screen. A ratio change does lead to a repaint, so `paintEvent` is a good place to notice a key that is neither loaded, pending nor failed.

I do not want to request from inside the paint itself. The store hands over a tile held in memory before `request` returns, so `tilesChanged()` could be emitted in the middle of painting. Instead, `paintEvent` queues one call to `requestTiles()` on the widget, and that call is dropped if the widget is destroyed first. It cannot turn into a loop: while the widget is visible, the queued call makes the missing keys pending, and while it is hidden, `requestTiles()` does nothing, so no repaint follows.

I do not bump `generation_` or empty the sets when the ratio changes. The keys include the zoom, so tiles of both levels can sit side by side in `tiles_`. Moving to a sharper screen therefore keeps the coarser map in view while finer tiles arrive. In the other direction the background shows until the tiles at `zoom_` are there, just as when a map first opens. `loadedTileCount()` and `failedTileCount()` count keys of both levels in these cases, which matches what was actually asked for.

The cost is more tiles on dense screens. A 280 by 150 view touches at most three columns and two rows, so up to six tiles, while 560 by 300 touches at most four columns and three rows, so up to twelve. The store runs four requests at a time and keeps tiles on disk, so I consider that acceptable for a small static map. One thing still has to be checked: the callback now calls back into the store after a failure. The store probably copes with that already, since a listener to `tilesChanged()` can start new requests too.

A test at ratio 1 should pin down that the requested keys and the drawn pixels stay as they are. With a scale factor of 2 and a store on a local test server, it should check that a view at zoom 15 asks for zoom 16, that a zoom 22 view still asks for zoom 22, and that the pin's tip stays at the centre. A server that refuses zoom 16 but serves zoom 15 should end with a settled view, the zoom 15 image on screen and no background left in the area those tiles cover. Giving the four quarters of a tile different colours would catch a mix-up of x and y in the quarter calculation.

@@ -2,19 +2,76 @@
  * Draws a static map widget. The setters that change which tiles are needed call restart(), which
  * bumps generation_, empties the loaded, pending and failed sets, and asks for tiles again.
  * requestTiles() does nothing while the widget is hidden or has an empty size, so showEvent and
- * resizeEvent call it again. It asks the store once for each key that is not yet loaded, pending
+ * resizeEvent call it again. On a screen with a device pixel ratio of 2 or more it wants tiles one
+ * zoom level finer than zoom_, which are drawn at half size, and the tile of zoom_ itself in place
+ * of a finer one that failed. It asks the store once for each key that is not yet loaded, pending
  * or failed. An answer is dropped if generation_ has changed since the request. Otherwise it fills
  * tiles_ or failed_, repaints and emits tilesChanged(). paintEvent draws only loaded tiles, then
- * the pin.
+ * the pin. Where a finer tile is not loaded, it draws the matching quarter of the coarser one. It
+ * queues requestTiles() when it meets a key that was never asked for, as happens after the device
+ * pixel ratio has changed.
  */
 #include "components/chat_viewer/bubbles/map_tile_view.h"
 
 #include "model/location_parse.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace dovrin {
+
+namespace {
+
+// From this device pixel ratio on, the map is made of tiles one zoom level finer at half size.
+// Below it the labels in the finer tiles would come out too small to read well.
+constexpr qreal kFineTilesRatio = 2;
+
+// A tile of the view and the rectangle it fills, in widget coordinates.
+struct PlacedTile {
+    map_tiles::TileKey key;
+    QRectF target;
+};
+
+struct PlacedView {
+    std::vector<PlacedTile> tiles;
+    QPointF centre; // where the point falls in the widget
+};
+
+// The tiles for a view of that size at that zoom. The area covered does not depend on the device
+// pixel ratio, only the level the tiles are taken from. At kMaxZoom there is no finer level.
+PlacedView placeTiles(double latitude, double longitude, int zoom, QSize size, qreal devicePixelRatio)
+{
+    const bool fine = devicePixelRatio >= kFineTilesRatio && zoom < map_tiles::kMaxZoom;
+    const int scale = fine ? 2 : 1;
+    const int tileZoom = fine ? zoom + 1 : zoom;
+    // One level up the world is twice as large in pixels, so the view is doubled as well.
+    const auto covering = map_tiles::tilesCovering(latitude, longitude, tileZoom, size * scale);
+    const QSizeF tileSize = QSizeF(map_tiles::kTileSize, map_tiles::kTileSize) / scale;
+    PlacedView view;
+    view.centre = covering.centre / scale;
+    view.tiles.reserve(covering.tiles.size());
+    for (const auto& placement : covering.tiles)
+        view.tiles.push_back({placement.key, QRectF(QPointF(placement.topLeft) / scale, tileSize)});
+    return view;
+}
+
+// The tile one zoom level coarser that contains the given one.
+map_tiles::TileKey coarserKey(const map_tiles::TileKey& key)
+{
+    return {key.z - 1, key.x / 2, key.y / 2};
+}
+
+// The quarter of the coarser tile's image that shows the same area as the given tile.
+QRectF quarterInCoarserTile(const map_tiles::TileKey& key, QSizeF coarserSize)
+{
+    const QSizeF half = coarserSize / 2;
+    return QRectF(QPointF((key.x % 2) * half.width(), (key.y % 2) * half.height()), half);
+}
+
+} // namespace
 
 MapTileView::MapTileView(QWidget* parent) : QWidget(parent)
 {
@@ -100,9 +157,12 @@
         failed_.clear();
     }
     map_tiles::TileStore* store = store_ ? store_.data() : map_tiles::TileStore::shared();
-    const auto view = map_tiles::tilesCovering(latitude_, longitude_, zoom_, size());
+    const auto view = placeTiles(latitude_, longitude_, zoom_, size(), devicePixelRatioF());
     for (const auto& placement : view.tiles) {
-        const auto key = placement.key;
+        auto key = placement.key;
+        // The server may not have the finer level, so the coarser tile stands in for a failed one.
+        if (key.z > zoom_ && failed_.contains(key))
+            key = coarserKey(key);
         if (tiles_.contains(key) || pending_.contains(key) || failed_.contains(key))
             continue;
         pending_.insert(key);
@@ -118,6 +178,10 @@
             else
                 tiles_.insert(key, QPixmap::fromImage(image));
             update();
+            // The coarser tile is asked for before the signal, so that isSettled() does not answer
+            // true while a replacement is still to come.
+            if (image.isNull() && key.z > zoom_)
+                requestTiles();
             Q_EMIT tilesChanged();
         });
     }
@@ -135,12 +199,26 @@
         painter.setClipPath(clip);
     }
     painter.fillRect(rect(), kBackground);
-    const auto view = map_tiles::tilesCovering(latitude_, longitude_, zoom_, size());
+    const auto view = placeTiles(latitude_, longitude_, zoom_, size(), devicePixelRatioF());
+    bool neverRequested = false;
     for (const auto& placement : view.tiles) {
         const auto it = tiles_.constFind(placement.key);
-        if (it != tiles_.constEnd())
-            painter.drawPixmap(QRect(placement.topLeft, QSize(map_tiles::kTileSize, map_tiles::kTileSize)), *it);
-    }
+        if (it != tiles_.constEnd()) {
+            painter.drawPixmap(placement.target, *it, QRectF(it->rect()));
+            continue;
+        }
+        if (!pending_.contains(placement.key) && !failed_.contains(placement.key))
+            neverRequested = true;
+        if (placement.key.z == zoom_)
+            continue;
+        const auto coarser = tiles_.constFind(coarserKey(placement.key));
+        if (coarser != tiles_.constEnd())
+            painter.drawPixmap(placement.target, *coarser, quarterInCoarserTile(placement.key, coarser->size()));
+    }
+    // The device pixel ratio has changed since the last request. The call is queued because the
+    // store may answer at once, and tilesChanged() must not be emitted while painting.
+    if (neverRequested)
+        QMetaObject::invokeMethod(this, [this] { requestTiles(); }, Qt::QueuedConnection);
     if (showsMarker_)
         paintPin(painter, view.centre);
 }
